The write-back test covers one combination: a changed PROM beside an unchanged EEPROM. A changed EEPROM is not checked, nor both changed together, nor a run that changes neither, and nothing shows that the EEPROM's file reaches x86 memory. A failed read of a file's time also passes for an untouched file. All four combinations should be checked, with both images verified as loaded, because lost or swapped contents would cost a user saved data. The fault-raising steps that three tests repeat should exist once, and a refused fault command should fail there.

The present write-back test starts one program with a PROM file and an EEPROM file, overwrites the PROM in x86 memory, sets `promChanged`, and ends the program by writing "X" to the remote-control pipe. It then expects the PROM file to hold the new bytes, and the EEPROM file to keep its old bytes and its last-write time. That is one of four possible combinations, and it treats the two memories differently: the PROM is only ever changed, and the EEPROM is only ever left alone.

This asymmetry leaves real faults unseen. A program that never wrote the EEPROM back would pass, because the test never sets `eepromChanged`. A program that always rewrote the PROM file, whatever `promChanged` says, would pass too. The EEPROM's bytes in x86 memory are also not looked at, since only `promContents` is read back and compared.

`CpuControlBlock` describes the two memories with parallel fields: a size in KB, a writable word, a changed word and a far pointer to the contents. The test can therefore treat them alike, with only the field offsets and the file names differing. I expect the host to handle the EEPROM as it handles the PROM, which the parallel fields strongly suggest, but the EEPROM write-back is probably the first thing to look at if a new case fails.

I choose a table of four cases: neither changed, PROM changed, EEPROM changed, and both changed. The test for the board monitor's findings already keeps a `cases` table, starts one `SimProgram` per case in a first loop and checks them in a second loop under `SCOPED_TRACE`. Following that form lets the four start-ups overlap, and a failure names its combination.

The alternative is to copy the present test for the EEPROM. That gives a second long body which differs in a few field names, and it still leaves out the two cases where both memories share the same state. Another option is to reuse one program for several combinations, but the write-back happens at exit, so each combination needs a run of its own.

What the cases share goes into a small `MemoryImage` record: the file's path, its time before the start, its original bytes, the bytes the PDP-11 would write, and whether it writes them in this run. `MakeImage` fills it, `ExpectLoaded` compares x86 memory with the original, `ChangeImage` acts for the PDP-11, and `ExpectFile` judges the file afterwards. The test then makes the same calls for the PROM and for the EEPROM.

The order inside `ChangeImage` matters. It writes the contents first and the changed word second, as the present test does, so the program can never find the flag set over old contents. The word is written as the bytes 1 and 0, which is the little-endian value 1. For an image that stays unchanged the function returns before it writes anything.

Take the EEPROM-changed case. The EEPROM file starts with the bytes 2, 15, 28, and the PDP-11 writes a pattern starting with 102, 115, 128. After exit the EEPROM file must hold the second pattern, while the PROM file must still start with 1, 14, 27 and keep its time. Under the present test this input does not exist: the EEPROM always ends with the pattern of seed 2, and a lost EEPROM change cannot show.

The case where both change guards against swapped images. The PROM's new pattern starts with 101 and the EEPROM's with 102, and two patterns of different seeds differ at every position. If the program wrote one image to the other's file, both comparisons would fail. The original and the new pattern of one memory differ at every byte as well, so a partial write-back is caught.

The case where neither changes needs the file time, since rewriting identical bytes leaves the contents equal. Here `LastWrite` has a weakness: it ignores whether `CreateFileA` and `GetFileTime` succeed. If both calls to `LastWrite` failed, each would return a zero `FILETIME`, `CompareFileTime` would give 0, and the check would pass without having looked at anything. I make both steps expectations that name the path, so a failed read of the time becomes a test failure.

Three other places drive the board by hand for a different reason: the ISA start-up, the kind 5 start-up and the fault flag case each open a `SimControlClient`, declare a reply and send "FAULT 1". With the board steps of this file being gathered into helpers, those copies belong there too, as `RaiseFault`. I leave the `PipeClient` with the callers, because the kind 5 test has already used it to halt the J11, and because the remote-control connection then lives as long as it does today.

One detail changes in the two start-up tests: the connection to the board's control pipe now closes when `RaiseFault` returns, before `ExitCode` waits. The fault flag case already works that way, since its `board` goes out of scope at the end of the `if` block, ahead of the wait. `SimControlClient::Call` also returns true for a reply that begins with "ERR", so `RaiseFault` checks the reply text. A refused command then fails at its cause instead of after a long wait for an exit that does not come.

Because the helpers are void functions with fatal assertions, a failure inside one would return only from the helper. I therefore wrap the calls whose success the next steps rely on in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ReadCpuBlock` also checks the number of bytes received before it copies them into the structure, so a short answer cannot lead to a read past the vector.

The size checks stay, and the EEPROM gets one as well: the scenario asks for "Prom = 1" and "Eeprom = 1", and both size fields must be 1 before their contents are read. Exit code 0 is expected in all four runs. I do not extend the expectations to a run that ends on a fatal finding, because whether changed memories are saved then is a separate question that these lines do not settle.

@@ -25,8 +25,29 @@
 // The CPU line is the first device: its control block is the first block
 // of the simulated x86's heap.
 constexpr FarPointer CPU_BLOCK = MakeFarPointer(X86_HEAP_START >> 4, 0);
+// The PROM and the EEPROM of the write-back runs: 1 KB each, as the
+// scenario's "Prom = 1" and "Eeprom = 1" make them.
+constexpr uint16_t IMAGE_KB = 1;
+constexpr uint32_t IMAGE_BYTES = IMAGE_KB * 1024;
 
 std::string Report(const SimProgram& program) { return program.ReadText("CORVANSIM.DMP"); }
+
+// Sets the fault flag of the program's board, which the board monitor
+// takes for a microcode parity error.
+void RaiseFault(const SimProgram& program) {
+  SimControlClient board;
+  ASSERT_TRUE(board.Open(program.controlPipe()));
+  std::string reply;
+  ASSERT_TRUE(board.Call("FAULT 1", &reply));
+  ASSERT_NE(reply.compare(0, 3, "ERR"), 0) << reply;
+}
+
+void ReadCpuBlock(SimControlClient* board, CpuControlBlock* fields) {
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(board->ReadMemory(FarToLinear(CPU_BLOCK), sizeof(CpuControlBlock), &block));
+  ASSERT_EQ(block.size(), sizeof(CpuControlBlock));
+  memcpy(fields, block.data(), sizeof(CpuControlBlock));
+}
 
 // The lines appear in this order (other lines may come between).
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -41,7 +62,8 @@
 FILETIME LastWrite(const std::string& path) {
   FILETIME time = {};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(file, nullptr, nullptr, &time);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time)) << path;
   CloseHandle(file);
   return time;
 }
@@ -50,6 +72,54 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// One of the PDP-11's memories that a file keeps between runs, the PROM or
+// the EEPROM, as one run of the program meets it.
+struct MemoryImage {
+  std::string path;
+  FILETIME time = {};             // the file's last write before the program starts
+  std::vector<uint8_t> original;  // the file's contents then
+  std::vector<uint8_t> changed;   // what the PDP-11 writes over them
+  bool change = false;            // whether it does so in this run
+};
+
+// The two patterns of an image differ in every byte, and so do those of
+// images with different seeds.
+MemoryImage MakeImage(const SimProgram& program, const char* name, uint8_t seed, bool change) {
+  MemoryImage image;
+  image.original = Pattern(IMAGE_BYTES, seed);
+  image.changed = Pattern(IMAGE_BYTES, static_cast<uint8_t>(seed + 100));
+  image.change = change;
+  image.path = program.dir().Write(name, std::string(image.original.begin(), image.original.end()));
+  image.time = LastWrite(image.path);
+  return image;
+}
+
+// The program has loaded the image's file into x86 memory.
+void ExpectLoaded(SimControlClient* board, const MemoryImage& image, FarPointer contents) {
+  std::vector<uint8_t> loaded;
+  ASSERT_TRUE(board->ReadMemory(FarToLinear(contents), IMAGE_BYTES, &loaded)) << image.path;
+  EXPECT_EQ(loaded, image.original) << image.path;
+}
+
+// The PDP-11 writes the image, in a run where it does: the contents first,
+// then the changed word at this offset of the CPU control block.
+void ChangeImage(SimControlClient* board, const MemoryImage& image, FarPointer contents, size_t changedWord) {
+  if (!image.change) return;
+  ASSERT_TRUE(board->WriteMemory(FarToLinear(contents), image.changed)) << image.path;
+  ASSERT_TRUE(board->WriteMemory(FarToLinear(CpuBlockField(CPU_BLOCK, changedWord)), {1, 0})) << image.path;
+}
+
+// After the program's end: the file of a changed image holds what the
+// PDP-11 wrote, that of an unchanged one was not written at all.
+void ExpectFile(const MemoryImage& image) {
+  std::string kept = TempDir::Read(image.path);
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), image.change ? image.changed : image.original)
+      << image.path;
+  if (image.change) return;
+  FILETIME after = LastWrite(image.path);
+  EXPECT_EQ(CompareFileTime(&image.time, &after), 0) << image.path;
 }
 
 }  // namespace
@@ -65,10 +135,7 @@
   ASSERT_TRUE(pci.Start(CPU_ONLY, "Kind = 5\n"));
   PipeClient client;
   ASSERT_TRUE(isa.OpenControlPipe(&client));
-  SimControlClient board;
-  ASSERT_TRUE(board.Open(isa.controlPipe()));
-  std::string reply;
-  ASSERT_TRUE(board.Call("FAULT 1", &reply));
+  ASSERT_NO_FATAL_FAILURE(RaiseFault(isa));
   EXPECT_EQ(isa.ExitCode(), FATAL);
   ExpectInOrder(Report(isa), {"Opening device " + isa.board() + "\n", "    I/O Address = 0300\n",
                               "Initializing Hardware\n", "Firmware file: ", "Sizing x86 memory\n",
@@ -117,10 +184,7 @@
   EXPECT_EQ(active(), odt);
   EXPECT_FALSE(IsIconic(odt));
 
-  SimControlClient board;
-  ASSERT_TRUE(board.Open(program.controlPipe()));
-  std::string reply;
-  ASSERT_TRUE(board.Call("FAULT 1", &reply));
+  ASSERT_NO_FATAL_FAILURE(RaiseFault(program));
   EXPECT_EQ(program.ExitCode(), FATAL);
   ExpectInOrder(Report(program), {"Opening device " + program.board() + "\n", "    PCI Bus = ",
                                   "Initializing Hardware\n", "Sizing J11 memory\n", "Begin virtual device setup\n",
@@ -157,10 +221,7 @@
     if (cases[i].fault) {
       PipeClient client;
       ASSERT_TRUE(program.OpenControlPipe(&client));
-      SimControlClient board;
-      ASSERT_TRUE(board.Open(program.controlPipe()));
-      std::string reply;
-      ASSERT_TRUE(board.Call("FAULT 1", &reply));
+      ASSERT_NO_FATAL_FAILURE(RaiseFault(program));
     }
     EXPECT_EQ(program.ExitCode(), FATAL);
     std::string log = Report(program);
@@ -168,43 +229,59 @@
   }
 }
 
-// A PROM the PDP-11 changed is written back over its file at exit; an
-// EEPROM it did not change keeps its file untouched.
-TEST(Run, AChangedPromIsWrittenBackAndAnUnchangedEepromIsLeftAlone) {
-  SimProgram program;
-  std::vector<uint8_t> prom = Pattern(1024, 1), eeprom = Pattern(1024, 2), changed = Pattern(1024, 3);
-  std::string promFile = program.dir().Write("IMAGE.PRM", std::string(prom.begin(), prom.end()));
-  std::string eepromFile = program.dir().Write("IMAGE.EEP", std::string(eeprom.begin(), eeprom.end()));
-  FILETIME eepromTime = LastWrite(eepromFile);
-  ASSERT_TRUE(program.Start(std::string(CPU_ONLY) + "PrmFile = " + promFile + "\nEEPFile = " + eepromFile + "\n",
-                            "Kind = 1\nProm = 1\nEeprom = 1\n"));
-  PipeClient client;
-  ASSERT_TRUE(program.OpenControlPipe(&client));
-  SimControlClient board;
-  ASSERT_TRUE(board.Open(program.controlPipe()));
-
-  std::vector<uint8_t> block;
-  ASSERT_TRUE(board.ReadMemory(FarToLinear(CPU_BLOCK), sizeof(CpuControlBlock), &block));
-  CpuControlBlock fields;
-  memcpy(&fields, block.data(), sizeof fields);
-  ASSERT_EQ(fields.promSizeKb, 1);
-  BoardAddress promAt = FarToLinear(fields.promContents);
-  std::vector<uint8_t> loaded;
-  ASSERT_TRUE(board.ReadMemory(promAt, 1024, &loaded));
-  EXPECT_EQ(loaded, prom);
-
-  // The PDP-11 writes its PROM.
-  ASSERT_TRUE(board.WriteMemory(promAt, changed));
-  ASSERT_TRUE(board.WriteMemory(FarToLinear(CpuBlockField(CPU_BLOCK, offsetof(CpuControlBlock, promChanged))),
-                                {1, 0}));
-  ASSERT_TRUE(client.Write("X"));
-  EXPECT_EQ(program.ExitCode(), 0u);
-  std::string written = TempDir::Read(promFile);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), changed);
-  std::string kept = TempDir::Read(eepromFile);
-  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), eeprom);
-  FILETIME after = LastWrite(eepromFile);
-  EXPECT_EQ(CompareFileTime(&eepromTime, &after), 0);
+// A PROM or EEPROM the PDP-11 changed is written back over its file at
+// exit; one it did not change keeps its file untouched, whether or not the
+// other changed.
+TEST(Run, OnlyTheMemoriesThePdp11ChangedAreWrittenBack) {
+  struct Case {
+    const char* name;
+    bool promChanges;
+    bool eepromChanges;
+  } cases[] = {
+      {"neither changed", false, false},
+      {"PROM changed", true, false},
+      {"EEPROM changed", false, true},
+      {"both changed", true, true},
+  };
+  struct ImageRun {
+    SimProgram program;
+    MemoryImage prom;
+    MemoryImage eeprom;
+  };
+  std::vector<std::unique_ptr<ImageRun>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::make_unique<ImageRun>());
+    ImageRun& run = *runs.back();
+    run.prom = MakeImage(run.program, "IMAGE.PRM", 1, c.promChanges);
+    run.eeprom = MakeImage(run.program, "IMAGE.EEP", 2, c.eepromChanges);
+    ASSERT_TRUE(run.program.Start(
+        std::string(CPU_ONLY) + "PrmFile = " + run.prom.path + "\nEEPFile = " + run.eeprom.path + "\n",
+        "Kind = 1\nProm = 1\nEeprom = 1\n"));
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    ImageRun& run = *runs[i];
+    PipeClient client;
+    ASSERT_TRUE(run.program.OpenControlPipe(&client));
+    SimControlClient board;
+    ASSERT_TRUE(board.Open(run.program.controlPipe()));
+
+    CpuControlBlock fields;
+    ASSERT_NO_FATAL_FAILURE(ReadCpuBlock(&board, &fields));
+    ASSERT_EQ(fields.promSizeKb, IMAGE_KB);
+    ASSERT_EQ(fields.eepromSizeKb, IMAGE_KB);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(&board, run.prom, fields.promContents));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(&board, run.eeprom, fields.eepromContents));
+
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeImage(&board, run.prom, fields.promContents, offsetof(CpuControlBlock, promChanged)));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeImage(&board, run.eeprom, fields.eepromContents, offsetof(CpuControlBlock, eepromChanged)));
+    ASSERT_TRUE(client.Write("X"));
+    EXPECT_EQ(run.program.ExitCode(), 0u);
+    ExpectFile(run.prom);
+    ExpectFile(run.eeprom);
+  }
 }
 
 // Shutdown and Restart ends this instance with code 0 and starts a new one
